Live notes inside a history item are read only with the camelCase names offsetSeconds and isHighlight, although the item's own members are snake_case. A note object that says offset_seconds or is_highlight is refused, and the history with it. Please accept these spellings too. Where the camelCase member is present it must still decide, and a snake_case name that is needed but repeated should be refused. Written output stays as it is.

In the object form, read_note maps each member name to a slot: text is 0, offsetSeconds is 1, isHighlight is 2, and any other name gets -1 and is skipped. A note that spells its offset as offset_seconds therefore goes through the loop without an error, but offset stays empty, and the final test on the three optionals returns std::nullopt. The item around the notes uses snake_case names such as team_id, so this spelling is an easy one to produce by hand or from another tool. A refused note probably costs the user the whole list, which is a high price for a naming style.

The obvious solution is to map offset_seconds to slot 1 and is_highlight to slot 2 in the same conditional expression. I decide against it because of the seen check. A note that carries both offsetSeconds and offset_seconds is accepted today, with the second name skipped as unknown, whereas a shared slot would treat the pair as a repeat and refuse the note. I want the new spelling to be a fallback: it is consulted after the loop, and only for a slot that the camelCase name has not filled. The result then does not depend on which of the two names comes first.

The fallback needs a lookup that also respects strictness about repeats. A small helper, sole_member, returns a pointer to the member with a given name, or a null pointer if the name is absent or occurs more than once. In both of those cases the optional stays empty, so the existing final test refuses the note. A value of the wrong kind under a fallback name ends the same way, because json::number_of and read_highlight give an empty optional for it. No new error path is needed. text is the same word in both styles, so it needs no fallback.

Take {"text":"a","offset_seconds":12.5,"is_highlight":false}. Today both later names get slot -1 and the result is std::nullopt; with the fallback it is a note with text "a", offset 12.5 and highlight false. Now take {"text":"a","offsetSeconds":3,"isHighlight":true,"offset_seconds":"x"}. It gives "a", 3 and true today and must give the same afterwards, because seen[1] is set and the badly typed extra member is not looked at.

Tests should pin down both of these inputs, and also a note that mixes the styles, such as offsetSeconds with is_highlight. Two refusals matter as well: offset_seconds given twice without offsetSeconds, and offsetSeconds holding a string next to a valid offset_seconds, which the loop still rejects at once. The comment on slot -1 and the one above the final test need new wording, since a skipped name may now be read later. Nothing changes in how notes are written.

@@ -34,6 +34,18 @@
   if (!v.is(Kind::string)) return false;
   out = v.text;
   return true;
+}
+
+// The member of this name, or null when the object has none or repeats it, so that the caller
+// never has to choose between two values.
+const Value* sole_member(const Value& object, std::string_view wanted) {
+  const Value* found = nullptr;
+  for (const auto& [name, member] : object.members) {
+    if (name != wanted) continue;
+    if (found) return nullptr;
+    found = &member;
+  }
+  return found;
 }
 
 // Both forms fill the same three optionals, and a note is built only when all of them hold a
@@ -51,8 +63,8 @@
   } else if (v.is(Kind::object)) {
     bool seen[3] = {false, false, false};
     for (const auto& [name, member] : v.members) {
-      // Slots follow the order of the array form; -1 marks an unknown name, which is skipped even
-      // when repeated.
+      // Slots follow the order of the array form; -1 marks any other name, which is skipped here
+      // even when repeated. The snake_case spellings are among these and are looked up below.
       int slot = name == "text" ? 0 : name == "offsetSeconds" ? 1 : name == "isHighlight" ? 2 : -1;
       if (slot < 0) continue;
       if (seen[slot]) return std::nullopt;
@@ -63,10 +75,19 @@
       if (slot == 1 && !(offset = json::number_of(member))) return std::nullopt;
       if (slot == 2 && !(highlight = read_highlight(member))) return std::nullopt;
     }
+    // The item's own names are snake_case, so a note may use that style too. It counts only where
+    // the camelCase name is absent; beside that name it stays an unknown member.
+    if (!seen[1]) {
+      if (const Value* member = sole_member(v, "offset_seconds")) offset = json::number_of(*member);
+    }
+    if (!seen[2]) {
+      if (const Value* member = sole_member(v, "is_highlight")) highlight = read_highlight(*member);
+    }
   } else {
     return std::nullopt;
   }
-  // Catches a wrongly typed array element as well as an object member that never appeared.
+  // Catches a wrongly typed array element or snake_case member, a repeated snake_case member that
+  // was needed, and an object member that never appeared.
   if (!text || !offset || !highlight) return std::nullopt;
   return LiveNoteEntry{*text, *offset, *highlight};
 }
